Several errors for refused documents do not say what is wrong. An illegal `_key`, a bad `_from` or `_to`, a body that is not an object, a missing document and a `_rev` mismatch each produce one fixed sentence, so whoever sent the write has to guess the cause. Make these messages name the offending key or attribute, the type or revision found, and the rule that was broken. Text from clients must stay readable in them and must not grow without bound. Error numbers, HTTP statuses and the current opening words stay, and the same input is accepted as before.

The refusals on the write path know more than they say. When `insert` rejects a `_key`, it has just tested whether the value is a string and whether `is_valid_key` accepts it, yet both failures end in the same text, "illegal document key". The same happens for edges in `new_version`. A missing attribute, a non-string value and a malformed id share one condition and one message, and that message does not even say whether `_from` or `_to` is at fault.

The remaining cases are similar. `require_object` says "invalid document type" without the type it received. `existing` says "document not found" without the key, and "conflict, _rev values do not match" without either revision. For a single call through the document API the caller can at least look at its own request. A bulk import or a statement that writes many documents is harder: an import records one line per failed document and puts the error's message into it, so a vague message there means inspecting the offending document by eye.

I want the reason to come from the place where the refusal happens, because that is where the facts are. Building richer text in the callers would mean repeating the key and id rules there, and each caller would have to do it separately. So I keep the throws where they are and give them small helpers that describe the failure.

The main risk with a description next to a check is that the two drift apart. For keys I therefore share the parts that matter. The limit of 254 bytes becomes `kMaxKeyBytes`, and the scan for a forbidden byte becomes `bad_key_byte`, which returns the offset of the first one, or the key's size when every byte is allowed. `is_valid_key` then consists of three conditions: not empty, at most `kMaxKeyBytes` long, and no bad byte. It accepts exactly the keys that it accepts today. `key_fault` looks at the same conditions in the same order and turns the first one that fails into words.

Document ids get a similar function, `document_id_fault`. It splits at the first slash, checks the collection name with `is_valid_collection_name` and passes the rest to `key_fault`. I considered making `is_valid_document_id` itself return a reason, but other files may use it as a plain boolean, and its declaration is not something to alter for the sake of a message. The fault functions run only after the boolean check has refused a value, so a successful write builds no explanation strings.

Take an insert with `{"_key": "my key"}`. The space is not a key character, so the present code throws with "illegal document key" and nothing more. With the new code the message is `illegal document key: "my key": illegal character at byte offset 2 of the key`. If the client sends `{"_key": 17}` instead, today's text is again the bare "illegal document key", while the new one ends in "_key must be a string, got number". That is a common slip with numeric identifiers, and the two cases need different corrections.

For an edge, suppose the collection is called knows and the body is `{"_from": "users/1", "_to": "users"}`. The present message is "edge attribute missing or invalid". The new message is `edge attribute missing or invalid: _to in collection knows is "users": no '/' between collection name and key`. With `_to` left out altogether it ends in "_to in collection knows is missing". The loop still looks at `_from` first, so an edge with two bad attributes reports `_from`, and the error number is unchanged.

Echoing client text needs some care. A key or id that was refused can contain control characters or invalid UTF-8, and it can be arbitrarily long. `message_text` therefore writes it as a JSON string literal through `append_json_string`, which produces what `dump_compact` would, and `dump_compact` is the form that does not throw on invalid UTF-8. Pasting the raw bytes between quotes would be shorter, but a stray byte could then cause trouble when a server turns the message into JSON.

The length is bounded by cutting the shown text at `kMaxKeyBytes`. I choose that bound rather than a smaller one because a valid key is then always shown whole, which matters for "document not found", where the key is usually well formed. If the cut would fall inside a multi-byte character, it moves back to the start of that character, and "..." after the closing quote shows that something was left out. A key of 300 letters thus appears as its first 254 letters, followed by the explanation that the key has 300 bytes and at most 254 are allowed.

Values that are not strings are described by `type_name` only. Printing the value itself would be tempting for a number, but a `_key` could also be a large or deeply nested array, and this check in `insert` runs before anything is stored. Naming the type says what to fix, costs next to nothing and cannot recurse. The same goes for `require_object`, where a body that is an array now gives "invalid document type: expected an object, got array".

In `existing`, the missing-document message gains the key and the collection name. The revision conflict gains the revision the caller expected and the one found on the document, again with the key and the collection. Both revisions go through `message_text`, since the expected one is client input. The found revision is a view into the stored document, which is safe here because `old` holds that document until the message has been built. The 412 status is still passed explicitly, as the code does now.

I keep every present sentence as the opening of the new message. Anything that searches for those words, or matches the start of the text, continues to work. A caller that compares the complete text would notice the change, so it still has to be checked that no test or client does so. Error numbers are the proper thing to branch on, and none of them changes. The lines that an import returns for failed documents also become longer, which is intended, because that is where the detail helps most.

A test should pin down each reason once. For keys that means an empty key, one of 255 bytes, one with a forbidden character in the middle, and a number. Each should give the illegal-key error with its own explanation, while a key of exactly 254 allowed characters is still stored. For edges it should cover a missing `_to`, a non-string `_from`, an id without a slash, an id with a bad collection name, and `users/a/b`, whose key part is `a/b` and whose slash is reported at byte offset 1 of the key.

Two more checks are worth having. One updates a document with a wrong expected revision and looks for both revisions in the message, along with error number 1200 and status 412. The other inserts a long key made of multi-byte characters and confirms that the message is valid UTF-8 and ends the quoted part with "...". Together they cover the parts that are easiest to get wrong later: the order of the two revisions and the place of the cut.

@@ -40,6 +40,48 @@
   return true;
 }
 
+// The longest key, in bytes.
+constexpr size_t kMaxKeyBytes = 254;
+
+// Offset of the first byte that no key may hold, or the key's size when every byte is allowed.
+size_t bad_key_byte(const std::string& key) {
+  size_t i = 0;
+  while (i < key.size() && key_char(key[i])) ++i;
+  return i;
+}
+
+// Why is_valid_key refuses `key`, for an error message; meaningful only for a key it refuses.
+std::string key_fault(const std::string& key) {
+  if (key.empty()) return "the key is empty";
+  if (key.size() > kMaxKeyBytes)
+    return "the key has " + std::to_string(key.size()) + " bytes, at most " + std::to_string(kMaxKeyBytes) +
+           " are allowed";
+  return "illegal character at byte offset " + std::to_string(bad_key_byte(key)) + " of the key";
+}
+
+// The same for is_valid_document_id, with the parts tested in its order.
+std::string document_id_fault(const std::string& id) {
+  auto slash = id.find('/');
+  if (slash == std::string::npos) return "no '/' between collection name and key";
+  if (!is_valid_collection_name(id.substr(0, slash), true)) return "invalid collection name";
+  return key_fault(id.substr(slash + 1));
+}
+
+// A client's text as an error message shows it: a JSON string literal, so that control characters
+// and invalid UTF-8 do no harm, and cut when it is longer than any valid key.
+std::string message_text(std::string_view text) {
+  size_t end = text.size();
+  if (end > kMaxKeyBytes) {
+    end = kMaxKeyBytes;
+    // Back to the start of a character, so that the cut does not split one.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+  }
+  std::string out;
+  append_json_string(text.substr(0, end), out);
+  if (end < text.size()) out += "...";
+  return out;
+}
+
 std::string join_fields(const std::vector<std::string>& f) {
   std::string s;
   for (size_t i = 0; i < f.size(); ++i) s += (i ? ", " : "") + f[i];
@@ -49,10 +91,7 @@
 }  // namespace
 
 bool is_valid_key(const std::string& key) {
-  if (key.empty() || key.size() > 254) return false;
-  for (unsigned char c : key)
-    if (!key_char(c)) return false;
-  return true;
+  return !key.empty() && key.size() <= kMaxKeyBytes && bad_key_byte(key) == key.size();
 }
 
 bool is_valid_collection_name(const std::string& name, bool allow_system) {
@@ -551,8 +590,14 @@
     // Checks only the form of the two ids, not whether the documents they name exist.
     for (const char* attr : {"_from", "_to"}) {
       auto it = body.find(attr);
-      if (it == body.end() || !it->is_string() || !is_valid_document_id(it->get_ref<const std::string&>()))
-        throw make_error(err::kInvalidEdgeAttribute, "edge attribute missing or invalid");
+      auto refusal = [&](const std::string& why) {
+        return make_error(err::kInvalidEdgeAttribute, "edge attribute missing or invalid: " + std::string(attr) +
+                                                          " in collection " + c.info.name + " " + why);
+      };
+      if (it == body.end()) throw refusal("is missing");
+      if (!it->is_string()) throw refusal(std::string("must be a string, got ") + type_name(*it));
+      const std::string& id = it->get_ref<const std::string&>();
+      if (!is_valid_document_id(id)) throw refusal("is " + message_text(id) + ": " + document_id_fault(id));
       members.emplace_back(attr, &*it);
     }
   }
@@ -568,7 +613,9 @@
 }
 
 void require_object(const Json& doc) {
-  if (!doc.is_object()) throw make_error(err::kDocumentTypeInvalid, "invalid document type");
+  if (!doc.is_object())
+    throw make_error(err::kDocumentTypeInvalid,
+                     std::string("invalid document type: expected an object, got ") + type_name(doc));
 }
 
 }  // namespace
@@ -724,9 +771,13 @@
   // One tick serves as both the revision and, when the document names no key, the key itself.
   uint64_t tick = ticks_.next();
   if (kit != doc.end()) {
-    if (!kit->is_string() || !is_valid_key(kit->get<std::string>()))
-      throw make_error(err::kIllegalKey, "illegal document key");
+    // Only the type of another value is named: the value itself may be large or deeply nested.
+    if (!kit->is_string())
+      throw make_error(err::kIllegalKey,
+                       std::string("illegal document key: _key must be a string, got ") + type_name(*kit));
     key = kit->get<std::string>();
+    if (!is_valid_key(key))
+      throw make_error(err::kIllegalKey, "illegal document key: " + message_text(key) + ": " + key_fault(key));
   } else {
     key = std::to_string(tick);
   }
@@ -759,9 +810,18 @@
 // latest version the statement sees.
 DocPtr Transaction::existing(Collection& c, const std::string& key, const WriteOptions& options) {
   DocPtr old = find(c, key);
-  if (!old) throw make_error(err::kDocumentNotFound, "document not found");
-  if (options.expected_rev && old->text_attribute("_rev") != *options.expected_rev)
-    throw ArangoError(err::kConflict, 412, "conflict, _rev values do not match");
+  if (!old)
+    throw make_error(err::kDocumentNotFound,
+                     "document not found: key " + message_text(key) + " in collection " + c.info.name);
+  if (options.expected_rev) {
+    // A view into the stored document, which `old` keeps alive.
+    std::string_view rev = old->text_attribute("_rev");
+    if (rev != *options.expected_rev)
+      throw ArangoError(err::kConflict, 412,
+                        "conflict, _rev values do not match: expected " + message_text(*options.expected_rev) +
+                            ", found " + message_text(rev) + " for key " + message_text(key) +
+                            " in collection " + c.info.name);
+  }
   return old;
 }
 
